The tests for the transparent mouse area mostly count signals and hardly look at what they carry. The pointer is polled at one inside point whose x and y are equal, and at one outside point far off in both directions, so swapped coordinates or a missed edge would go unnoticed. Please pin down the reported coordinates, the containment change, the area's four sides, and the button named on a left or right press and release. A disabled area should also be shown to ignore moves and buttons, and to report leaving once it is enabled again.

The present tests poll the area mainly from two places. `Inside()` is window point (30, 40), which is (20, 20) in the area after its position of (10, 20) is taken off. `Outside()` is window point (250, 150). These two points are enough to show that signals fire, but they are weak evidence about which values the signals carry and where the area ends.

The first weakness is that (20, 20) has equal coordinates. `positionChanged` declares two separate ints, `posX` and `posY`, and `getPositionX()` and `getPositionY()` hand them out separately as well. The entering test compares `getPosition()` with (20, 20) and counts `moved`, but it does not read the signal's arguments. If the signal sent y before x, the test would still pass, and reading the arguments at that point alone would not help either.

So I want a second inside point whose coordinates differ. Window point (60, 45) becomes (50, 25) in the area. Under the present lines there is no such poll. Under the new ones, the second entry in `moved` must hold 50 and then 25, and the two getters must return the same values. A swapped pair would give 25 and 50 and fail on both arguments. I put this point in the fixture next to `Inside()`, because the disabled case needs it too.

The same test can also say more about `enter`. A second poll at the same point already has to leave its count at 1, but a genuine move within the area is a different situation. After the poll at (50, 25), `enter` must still be 1 while `moved` goes to 2. Where I index into a spy I use `ASSERT_EQ` on its count first, so that a missing signal ends the test cleanly and does not read past the end of the list.

`containsMouseChanged` is the notify signal of the `containsMouse` property, so QML bindings depend on it, yet the entering test checks only the getter along with `mouseEnter` and `mouseLeave`. Entering and leaving once should give exactly two emissions, first true and then false. The repeated poll and the move inside should add none, and the final count of 2 covers that as well.

The second weakness is the outside point. It is beyond the area in x and in y at the same time, so a containment check that looked at only one axis would still call (250, 150) outside and (30, 40) inside. The present assertions cannot tell such a check from a correct one.

I therefore cross each side separately, keeping the other coordinate well within range. For the bottom edge the points are (60, 68) and (60, 72), with the edge at y 70. A check on x alone would accept both of them, because 60 lies between 10 and 110, so the expectation that the pointer has left would fail. With correct behaviour the first point gives area position (50, 48) and one enter, and the second gives one leave.

I keep these points two pixels away from the edges on purpose. Whether a point exactly on the right or bottom edge belongs to the area depends on the rectangle convention in the implementation, and the tests should not invent a rule for that. A table with a loop suits this better than four near-identical tests. `SCOPED_TRACE` names the side when something fails, and spies created inside the loop start from zero for each side.

The buttons have a similar gap. The test for a press that begins outside checks the argument of `mouseReleased` for the right button, while the hold test only counts `mousePressed` for the left one. Nothing there reads the argument of a press. The hold test can check it cheaply, since its `pressed` spy already has an entry.

A separate case then runs a plain click inside with the left button and again with the right button. Each click must produce one press and one release, both carrying the value of that button. I limit it to these two because they are the buttons the tests already use. A middle button, or two buttons held together, would first need a check of what the implementation intends.

The disabled test has the narrowest evidence compared with its name, which says that the area keeps its state and is silent. It attaches a spy only to `mouseLeave` and polls once, from outside with no button. An area that still reported moves or clicks while disabled would pass it. I have it poll a move with a left press, then a release at the same point, and then a leave, and I expect no `leave`, `contains`, `moved`, `pressed` or `released` signal. The position must also still be (20, 20), since that is where the pointer was last seen before `setEnabled(false)`.

Keeping the old state has a consequence worth checking. When the area is enabled again and polled from outside, it still believes that the pointer is inside, so that poll must report one leave, and `isContainsMouse()` must turn false. This shows that silence while disabled delays the news and does not lose it. I read the counts for the disabled phase before enabling the area, so the two phases cannot be mixed up.

I considered moving all the spies into the fixture so that every test could watch every signal, but it would rename nearly every existing assertion and add little to the checks. Local spies keep each test readable by itself. The timer should not interfere, because the polls here are direct calls and no test body runs an event loop between them. I leave out `mousePosChanged`, because its declaration does not say which coordinate system `mpos` uses, and that still has to be checked.

@@ -65,6 +65,8 @@
     }
     // Window point (30, 40) is (20, 20) in the area, after taking off its position of (10, 20).
     QPoint Inside() const { return m_window.mapToGlobal(QPoint(30, 40)); }
+    // Window point (60, 45) is (50, 25) in the area. Its x and y differ, so that a swap shows.
+    QPoint InsideElsewhere() const { return m_window.mapToGlobal(QPoint(60, 45)); }
     QPoint Outside() const { return m_window.mapToGlobal(QPoint(250, 150)); }
 
     // The window is declared first so that it outlives the area, which hangs on its content item.
@@ -76,16 +78,59 @@
     QSignalSpy enter(&m_area, &TransparentMouseArea::mouseEnter);
     QSignalSpy leave(&m_area, &TransparentMouseArea::mouseLeave);
     QSignalSpy moved(&m_area, &TransparentMouseArea::positionChanged);
+    QSignalSpy contains(&m_area, &TransparentMouseArea::containsMouseChanged);
     m_area.Poll(Inside(), Qt::NoButton);
     EXPECT_TRUE(m_area.isContainsMouse());
     EXPECT_EQ(m_area.getPosition(), QPoint(20, 20));
     // The same position again must add neither an enter nor a move signal.
     m_area.Poll(Inside(), Qt::NoButton);
     EXPECT_EQ(enter.count(), 1);
-    EXPECT_EQ(moved.count(), 1) << "only changes are reported";
+    ASSERT_EQ(moved.count(), 1) << "only changes are reported";
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 20);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 20);
+    m_area.Poll(InsideElsewhere(), Qt::NoButton);
+    EXPECT_EQ(enter.count(), 1) << "a move inside is not another enter";
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 50);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), 25);
+    EXPECT_EQ(m_area.getPositionX(), 50);
+    EXPECT_EQ(m_area.getPositionY(), 25);
     m_area.Poll(Outside(), Qt::NoButton);
     EXPECT_FALSE(m_area.isContainsMouse());
     EXPECT_EQ(leave.count(), 1);
+    ASSERT_EQ(contains.count(), 2) << "once on entering and once on leaving";
+    EXPECT_TRUE(contains.at(0).at(0).toBool());
+    EXPECT_FALSE(contains.at(1).at(0).toBool());
+}
+
+TEST_F(TransparentMouseAreaTest, EndsAtEachOfItsFourSides) {
+    struct Crossing {
+        const char* side;
+        QPoint inside;
+        QPoint outside;
+    };
+    // The area covers x 10 to 110 and y 20 to 70 of the window. Each pair of window points lies
+    // two pixels to either side of one edge and well within the range of the other axis. Points
+    // on an edge itself are left out, since the tests do not settle where those belong.
+    const Crossing crossings[] = {
+        {"left", QPoint(12, 45), QPoint(8, 45)},
+        {"top", QPoint(60, 22), QPoint(60, 18)},
+        {"right", QPoint(108, 45), QPoint(112, 45)},
+        {"bottom", QPoint(60, 68), QPoint(60, 72)},
+    };
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.side);
+        QSignalSpy enter(&m_area, &TransparentMouseArea::mouseEnter);
+        QSignalSpy leave(&m_area, &TransparentMouseArea::mouseLeave);
+        m_area.Poll(m_window.mapToGlobal(crossing.inside), Qt::NoButton);
+        EXPECT_TRUE(m_area.isContainsMouse());
+        EXPECT_EQ(m_area.getPosition(), crossing.inside - QPoint(10, 20));
+        EXPECT_EQ(enter.count(), 1);
+        EXPECT_EQ(leave.count(), 0);
+        m_area.Poll(m_window.mapToGlobal(crossing.outside), Qt::NoButton);
+        EXPECT_FALSE(m_area.isContainsMouse());
+        EXPECT_EQ(leave.count(), 1);
+    }
 }
 
 TEST_F(TransparentMouseAreaTest, HoldingTheLeftButtonTurnsIntoADragAtTheTwentiethPoll) {
@@ -96,7 +141,8 @@
     // Each of these polls reports a drop and none a drag; the change comes with the poll after
     // them.
     for (int poll = 1; poll <= 19; ++poll) m_area.Poll(Inside(), Qt::LeftButton);
-    EXPECT_EQ(pressed.count(), 1);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), int(Qt::LeftButton));
     EXPECT_EQ(drops.count(), 19);
     EXPECT_EQ(hold.count(), 0);
     // The pointer has moved 5 pixels by the twentieth poll, which shows that the drag carries the
@@ -110,6 +156,22 @@
     EXPECT_EQ(drags.count(), 2);
 }
 
+TEST_F(TransparentMouseAreaTest, AClickInsideNamesItsButtonOnPressAndRelease) {
+    m_area.Poll(Inside(), Qt::NoButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QSignalSpy pressed(&m_area, &TransparentMouseArea::mousePressed);
+        QSignalSpy released(&m_area, &TransparentMouseArea::mouseReleased);
+        m_area.Poll(Inside(), button);
+        EXPECT_EQ(released.count(), 0) << "still held";
+        m_area.Poll(Inside(), Qt::NoButton);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed.at(0).at(0).toInt(), int(button));
+        ASSERT_EQ(released.count(), 1);
+        EXPECT_EQ(released.at(0).at(0).toInt(), int(button));
+    }
+}
+
 TEST_F(TransparentMouseAreaTest, APressOutsideIsNotReportedButItsReleaseInsideIs) {
     QSignalSpy pressed(&m_area, &TransparentMouseArea::mousePressed);
     QSignalSpy released(&m_area, &TransparentMouseArea::mouseReleased);
@@ -127,10 +189,27 @@
     m_area.Poll(Inside(), Qt::NoButton);
     m_area.setEnabled(false);
     QSignalSpy leave(&m_area, &TransparentMouseArea::mouseLeave);
+    QSignalSpy contains(&m_area, &TransparentMouseArea::containsMouseChanged);
+    QSignalSpy moved(&m_area, &TransparentMouseArea::positionChanged);
+    QSignalSpy pressed(&m_area, &TransparentMouseArea::mousePressed);
+    QSignalSpy released(&m_area, &TransparentMouseArea::mouseReleased);
+    // A move with a press, a release and a leave, all of which an enabled area would report.
+    m_area.Poll(InsideElsewhere(), Qt::LeftButton);
+    m_area.Poll(InsideElsewhere(), Qt::NoButton);
     m_area.Poll(Outside(), Qt::NoButton);
     // The pointer is outside by now, but the area still holds what it knew before it was disabled.
     EXPECT_TRUE(m_area.isContainsMouse());
+    EXPECT_EQ(m_area.getPosition(), QPoint(20, 20));
     EXPECT_EQ(leave.count(), 0);
+    EXPECT_EQ(contains.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(pressed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    // Once enabled again, the area finds the pointer gone and reports the leave it held back.
+    m_area.setEnabled(true);
+    m_area.Poll(Outside(), Qt::NoButton);
+    EXPECT_FALSE(m_area.isContainsMouse());
+    EXPECT_EQ(leave.count(), 1);
 }
 
 }  // namespace
